The two overlay back-end tests do not clean up after themselves reliably. The test of wish, override and toolchain leaves PSX_OVERLAY_BACKEND unset when it finishes, so a value the test run was started with is lost for whatever runs later in the same process. The compiler probe test stays in its temporary folder if a check throws, and it carries on with its cases when one of its fake compilers could not be written or made executable. Both tests should give back the environment and working folder they found, and failed set-up of a fake compiler should end the test there.

The test of the back-end wish changes PSX_OVERLAY_BACKEND directly with `setenv` and `unsetenv` for each case, and calls `unsetenv` once more after the loop. That final call assumes that the variable was absent at the start. Nothing saves the former value, so the test replaces the state of the process with its own idea of a clean one.

Suppose the test binary is started with PSX_OVERLAY_BACKEND=tcc. Under the present lines the variable is gone after this test, and any later code in the process that resolves the back-end no longer sees the override. Its result then depends on whether this test ran first, so a filtered run and a full run can differ. With the new lines the variable reads "tcc" again when the test returns.

`ScopedEnv` already exists for this purpose, and the probe test uses it for PATH and for this same variable. One instance per case does what the `if`/`else` does: a null `c.env` removes the variable, and any other value sets it. That includes the empty string of the last case, which stays distinct from unset because only a null pointer means removal. I prefer this to saving the value by hand around the loop, which would repeat the helper's logic and would still miss an exit by exception.

A restored variable is easy to break again without noticing, because most machines probably do not have it set, and there a stray `unsetenv` makes no difference. So I put an outer `ScopedEnv` with the value "tcc" around the whole loop and check with `std::getenv` afterwards that "tcc" is still there. With the present set and unset calls inside that scope, the check would find an empty string after the last case, since that case sets the variable to "". With per-case scopes it finds "tcc". The outer scope then puts back whatever the process started with.

The working folder has a similar weakness. The probe test saves it with `getcwd`, enters the `here` folder, and returns with `chdir(saved)` as its last statement. An ordinary failed `EXPECT_STREQ` does not skip that statement, but an exception does, and GoogleTest can be told to throw on failed checks. In that case the process stays inside a folder that `TempDir` removes at the end of the scope, and later tests that use relative paths fail for a reason unrelated to them.

The remedy is an object whose destructor goes back. `TempDir` can make its own root the working directory, but this test needs `here`, a subfolder, as the current one. Using the root would mean rearranging the test folders, so I add a small guard class, `ScopedWorkingDir`, beside the tests. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

The existing assertions on entering and leaving must not be lost. The constructor uses the throwing form of `std::filesystem::current_path`, so a folder that cannot be read or entered still fails the test. The destructor must not throw, so it uses the `std::error_code` form and reports a problem with `ADD_FAILURE`. If GoogleTest is set to throw on failures and the return itself fails, the process would terminate there. I accept that, because a process stuck in a deleted folder has no useful tests left to run.

The set-up of the fake compilers has a different fault with the same kind of effect, namely failures that show up in the wrong place. `ASSERT_TRUE` inside the `tool` lambda returns only from the lambda, so the test body goes on after a failed write. The result of `chmod` is not looked at at all. If `chmod` fails for `clang/clang`, the file is probably not executable, and the first visible symptom is the row for `dir.file("clang")` reporting "tcc" where "gcc" is expected. That reads like a defect in the probe. If `plain/cc` cannot be written, its row still passes, because a missing file also gives "tcc".

With the new lines, `tool` returns whether both the write and the `chmod` succeeded, and the test body asserts on each of the three calls. A failed `chmod` for `clang/clang` then stops the test at that call, before any case runs. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which keeps the assertion inside the lambda, but a boolean result is shorter.

The includes follow from this. `getcwd` and `chdir` disappear from the test, so `unistd.h` probably has no remaining purpose, while `chmod` and `stat` come from `sys/stat.h`. `std::error_code` needs `<system_error>`, and `<cstdlib>` stays for `std::getenv`. The expected tiers are untouched, so on a healthy machine both tests should pass as before.

@@ -2,16 +2,39 @@
 // child process: result lines, back-off, status escaping, tiers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "overlays/autocompile.h"
 #include "overlays/overlay_backend.h"
 #include "tests/testkit/scoped_env.h"
 #include "tests/testkit/temp_dir.h"
+
+namespace {
+
+// The working folder changed for one scope: the former one is back when the
+// scope ends, also when a check that throws ends it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) : m_former(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(m_former, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_former.string() << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
+
+}  // namespace
 
 TEST(AutocompileRules, ResultLines) {
     struct Case {
@@ -70,14 +93,15 @@
         {"gcc", "auto", 0, 3},    {"tcc", "auto", 1, 1},        {"tcc", "clang", 1, 3},   {"other", "clang", 1, 1},
         {"other", "clang", 0, 3}, {"tcc", "", 1, 3},
     };
+    // An override from outside the cases, which has to outlive them.
+    const ScopedEnv outer{{"PSX_OVERLAY_BACKEND", "tcc"}};
     for (const Case& c : cases) {
-        if (c.env) setenv("PSX_OVERLAY_BACKEND", c.env, 1);
-        else unsetenv("PSX_OVERLAY_BACKEND");
+        const ScopedEnv env{{"PSX_OVERLAY_BACKEND", c.env}};
         EXPECT_EQ(overlay_backend_resolve(c.wish, c.toolchain), c.effective)
             << (c.wish ? c.wish : "(none)") << " / " << (c.env ? c.env : "(unset)") << " / " << c.toolchain;
         EXPECT_EQ(overlay_backend_active(), c.effective);
     }
-    unsetenv("PSX_OVERLAY_BACKEND");
+    EXPECT_STREQ(std::getenv("PSX_OVERLAY_BACKEND"), "tcc") << "a case left its own override behind";
     EXPECT_STREQ(overlay_backend_name(0), "auto");
     EXPECT_STREQ(overlay_backend_name(2), "auto");
     EXPECT_STREQ(overlay_backend_name(4), "auto-no-gcc");
@@ -96,12 +120,12 @@
     for (const char* folder : {"none", "here", "folder/gcc", "plain", "clang"})
         std::filesystem::create_directories(dir.file(folder));
     const auto tool = [&](const std::string& path, mode_t mode) {
-        ASSERT_TRUE(write_file(path, "#!/bin/sh\n"));
-        chmod(path.c_str(), mode);
+        return write_file(path, "#!/bin/sh\n") && chmod(path.c_str(), mode) == 0;
     };
-    tool(dir.file("here/gcc"), 0755);
-    tool(dir.file("plain/cc"), 0644);
-    tool(dir.file("clang/clang"), 0755);
+    // Asserted here, not in the lambda: there it would end only the lambda.
+    ASSERT_TRUE(tool(dir.file("here/gcc"), 0755));
+    ASSERT_TRUE(tool(dir.file("plain/cc"), 0644));
+    ASSERT_TRUE(tool(dir.file("clang/clang"), 0755));
     const std::string none = dir.file("none");
     const struct {
         std::string path;  // "-": unset
@@ -117,13 +141,11 @@
         {dir.file("plain"), "tcc"},   // a cc that cannot run
         {dir.file("clang"), "gcc"},
     };
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.file("here").c_str()), 0);
+    // Declared after dir, so the folder is left before it is removed.
+    const ScopedWorkingDir here(dir.file("here"));
     for (const auto& c : cases) {
         ScopedEnv env{{"PATH", c.path == "-" ? nullptr : c.path.c_str()}, {"PSX_OVERLAY_BACKEND", nullptr}};
         EXPECT_STREQ(overlay_backend_name(overlay_backend_resolve(nullptr, autocompile_toolchain_available())), c.tier)
             << c.path;
     }
-    ASSERT_EQ(chdir(saved), 0);
 }
